Pressing Enter inside a long paragraph, or removing the break between two paragraphs, makes the layout break all the text after the change into lines again, up to the paragraph's end, even when those lines come out as before. On a very long result line, one keystroke then costs almost as much as laying out that text from scratch. For plain text measured from cached advances, with no line separator after the change, the old lines should be reused once the new ones fall in step with them. Line positions, heights and the Changed notice must stay as they are.

The part of OnTextChange that matters here is the one that runs when a change crosses a paragraph break. It treats the first paragraph as if everything after changeStart had been replaced, passing oldLength - changeStart and newLength - changeStart to LayoutBlockIncrementally. Every later paragraph up to lastNew goes through LayoutBlockFully with an empty KnownText. The head of the first paragraph is therefore reused, but the text after the change never is.

That is a good bargain when a break is typed at the end of a long line, which is the case the existing comment describes. It is a poor one when the break goes into the middle, because the second half becomes a new paragraph and is broken from its first character to its last. Joining is no better: the first paragraph's replaced range runs to its new end, so the whole text that came from the following paragraph is measured again.

The information needed to avoid this is at hand when the notice arrives. The text after from + added is the end of the last new paragraph, and it was equally the end of the last old one. Its length is lastEnd - tailStart, so its offset in the old paragraph is the old length minus that. I need no old document positions, which is useful because the document has already changed by then.

The simplest way to use those lines is to build the ParagraphLines of a paragraph that never existed: the text before the change directly followed by the text after it. LayoutBlockIncrementally can then treat the real paragraph as that one with characters inserted. Its contract in the class header is to keep the old lines from where a new line starts where an old one did, which is precisely what I want. A separate resynchronising loop for splits and joins would duplicate that logic, and passing a second set of lines to the member would change its declaration.

Take a paragraph of 1000 characters with line starts at 0, 100, 200 and so on up to 900, and a break typed at offset 402. At present the second paragraph, 598 characters long, is laid out fully. With the new helper, tailFrom is 402 and the prepared starts are 0, 98, 198, 298, 398 and 498. If the first new line again ends after 98 characters because the next word still does not fit, the next line starts at 98, where an old one did, and the remaining five lines are kept.

Removing that break again is the mirror case. The head contributes starts 0, 100, 200, 300 and 400, with headLength 402. The following paragraph contributes its starts after 0, shifted by 402, so they become 500, 600, 700, 800 and 900. The prepared length is 1000. Only the lines around offset 402 should need breaking, and the lines from 500 on can stay. Today the replaced range given for this join reaches to offset 1000.

The seam itself needs care. The head may have a line starting exactly at headLength, and I want to keep that start so that the first changed line is found as it is now. That entry carries the head's metric, however, and the text now following it comes from another place, so layout must not resume there. I therefore count the first character after the change as replaced too: one character replaced by added + 1. The length difference stays added, while an old line can only be picked up beyond the seam. The guard tailStart < lastEnd ensures that this character exists.

Line heights hide a second trap. The breaker's header says that a line holding a line separator is as tall as the paragraph mark's font, and a split or join can give the text a different mark. The old mark may already be gone when the notice arrives, so I cannot compare the two. Instead, I refuse to keep lines when the text after the change holds U+2028. HoldsLineSeparator walks the stored stretches, and those in Latin-1 cannot contain that character, so a long 8-bit result line costs one step per stored stretch rather than one per character.

I restrict this to paragraphs whose cached flag is set, on both sides when they are joined. Lines that came through QTextLayout depend on the slice they were shaped in, and a plain remainder split from such a paragraph should be free to use the cached path. For those, kept stays empty and the existing calls run with the same arguments as now. An empty old paragraph causes no trouble as a head, since it only contributes its single start at 0.

The two paragraphs may have different metric tables, so the tail's indices cannot be copied across. JoinLines starts from the head's table, maps each distinct metric of the tail once through MetricIndex, and then translates per line. It finishes with UpdateTops(0), because the running tops have to be valid before the incremental pass shifts or extends them.

If the incremental pass refuses the prepared lines, for example because a replacement brings in characters that need shaping, the fallback is still LayoutBlockFully, which begins from a fresh ParagraphLines. The first paragraph also still resets firstLine to 0 in that case. I skip the preparation when the change begins and ends in one paragraph both before and after it, since that case has already had its incremental attempt by then.

The Changed notice keeps its present extent. It counts every line from the first changed one to the end of the last paragraph as removed and added, although some are now carried over. Narrowing it would probably save repainting, but it would alter what listeners receive, and that is a separate decision. The layout of the last paragraph therefore writes into a LayoutChange of its own that is discarded, and the comment above the counts has to say that kept lines are included.

The gain is not guaranteed. Text without blanks in a fixed-pitch font breaks every so many characters, so after a split away from a line boundary the new starts may never meet the old ones. The pass then runs to the end as it does today, plus the cost of copying a few bytes per line. Where there are words, uneven line ends give the two sequences a chance to meet, and that probably happens well before the end of a long paragraph.

Tests should compare the layout after each split and join with a fresh DocumentLayout of the same text at the same width, checking BlockLineStarts, LineAt for every line and Height. Useful cases are a break exactly at a line start, just after one, and at offset 0; a join with an empty first paragraph; a selection across several paragraphs replaced by text; and marks in different fonts with a line separator after the change. The notice's line counts and heightChange should be checked too.

@@ -1,6 +1,7 @@
 // The document layout: every paragraph's lines at one width, laid out again edit by edit (a
-// paragraph wholly, or from a few lines before the change until the old lines resume), the
-// running sums over paragraphs, the queries by line, y and position, and painting a line.
+// paragraph wholly, or from a few lines before the change until the old lines resume, also
+// where an edit splits or joins paragraphs), the running sums over paragraphs, the queries by
+// line, y and position, and painting a line.
 
 #include "layout/document_layout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace layout {
 
@@ -21,6 +23,52 @@
 
 // Lines laid out between two progress reports of a whole layout: about a millisecond.
 constexpr int LinesBetweenProgress = 1024;
+
+// Whether a line separator lies in [from, to), a range inside one paragraph. Text stored in
+// 8 bits holds none (U+2028 is not in Latin-1), so a long result line costs its pieces only.
+bool HoldsLineSeparator(const TextDocument& document, Position from, Position to)
+{
+    while (from < to) {
+        const TextDocument::StoredText stored = document.Stored(from, to);
+        // Nothing stored there is not expected inside a paragraph: no promise then.
+        if (stored.Size() == 0 || stored.utf16.contains(QChar(QChar::LineSeparator)))
+            return true;
+        from += stored.Size();
+    }
+    return false;
+}
+
+// The lines of head's first headLength characters followed by those of tail's characters from
+// tailFrom on, as if the two made one paragraph: what an edit across paragraph breaks leaves
+// of the old lines. Both are broken from cached advances. The line over the seam is not
+// broken anew, and a line starting right at the seam is head's: the caller lays out again
+// from before the seam to some line after it.
+ParagraphLines JoinLines(const ParagraphLines& head, Position headLength, const ParagraphLines& tail, Position tailFrom)
+{
+    ParagraphLines joined;
+    joined.length = headLength + (tail.length - tailFrom);
+    joined.starts.SetEnd(std::uint32_t(joined.length));
+    joined.cached = true;
+    joined.direction = tail.direction;
+    joined.directionDecidedAt = tail.directionDecidedAt;
+    joined.metrics = head.metrics;
+    const std::size_t headLines = head.starts.UpperBound(std::uint32_t(headLength));
+    for (std::size_t i = 0; i < headLines; ++i) {
+        joined.starts.push_back(head.starts[i]);
+        joined.metric.push_back(head.metric[i]);
+    }
+    // The tail's metrics are looked up once each, not once a line.
+    std::vector<std::uint16_t> tailMetric;
+    tailMetric.reserve(tail.metrics.size());
+    for (const Metric& metric : tail.metrics)
+        tailMetric.push_back(joined.MetricIndex(metric));
+    for (std::size_t i = tail.starts.UpperBound(std::uint32_t(tailFrom)); i < tail.starts.size(); ++i) {
+        joined.starts.push_back(std::uint32_t(headLength + (Position(tail.starts[i]) - tailFrom)));
+        joined.metric.push_back(tailMetric[tail.metric[i]]);
+    }
+    joined.UpdateTops(0);
+    return joined;
+}
 
 } // namespace
 
@@ -301,20 +349,46 @@
         return sum;
     };
     const auto [oldLines, oldBottom] = linesAndBottom(first, lastOld);
+    // The text after the change ends the last new paragraph as it ended the last old one: its
+    // old lines are kept ready, to go on with once a new line starts where an old one did.
+    // Not when a line separator is among them: such a line is as tall as the paragraph
+    // mark's font, and the mark may be another one now.
+    const auto [lastStart, lastEnd] = document_->Paragraph(lastNew);
+    const Position changeStart = from - firstStart;
+    const Position tailStart = from + added;
+    ParagraphLines kept; // of length 0 when no lines are kept
+    if (lastOld >= first && std::max(lastOld, lastNew) > first && tailStart < lastEnd) {
+        const ParagraphLines& oldLast = blocks_[std::size_t(lastOld)];
+        // Paragraphs joined into one keep the lines before the change in front of them.
+        const ParagraphLines& head = first == lastNew ? blocks_[std::size_t(first)] : oldLast;
+        const Position headLength = first == lastNew ? changeStart : 0;
+        const Position tailFrom = oldLast.length - (lastEnd - tailStart);
+        if (head.cached && oldLast.cached && headLength <= head.length && tailFrom >= 0
+            && !HoldsLineSeparator(*document_, tailStart, lastEnd))
+            kept = JoinLines(head, headLength, oldLast, tailFrom);
+    }
     change = LayoutChange {};
     change.firstBlock = first;
     // Paragraphs were split, joined or changed across breaks. The first one keeps its text
     // up to the change, as if everything after it had been replaced: a break added at the end
-    // of a long result line costs a line or two, not the line again. The others are new.
+    // of a long result line costs a line or two, not the line again. The last one (the first
+    // itself after a join) goes on with the kept lines, if any. Those between are new.
     if (lastOld >= first) {
         blocks_.erase(blocks_.begin() + (first + 1), blocks_.begin() + (lastOld + 1));
         blocks_.insert(blocks_.begin() + (first + 1), std::size_t(lastNew - first), ParagraphLines {});
-        const Position changeStart = from - firstStart;
         const Position oldLength = blocks_[std::size_t(first)].length;
         const Position newLength = firstEnd - firstStart;
+        Position replacedChars = oldLength - changeStart;
+        Position replacingChars = newLength - changeStart;
+        if (first == lastNew && kept.length > 0) {
+            // The first character after the change counts as replaced by itself, so that no
+            // line starting right at the seam, which is the head's, is gone on with.
+            blocks_[std::size_t(first)] = std::move(kept);
+            replacedChars = 1;
+            replacingChars = added + 1;
+        }
         if (changeStart > oldLength || changeStart > newLength
-            || !LayoutBlockIncrementally(
-                first, changeStart, oldLength - changeStart, newLength - changeStart, known, change)) {
+            || !LayoutBlockIncrementally(first, changeStart, replacedChars, replacingChars, known, change)) {
             change.firstLine = 0;
             LayoutBlockFully(first, known);
         }
@@ -322,10 +396,19 @@
         blocks_.insert(blocks_.begin() + first, std::size_t(lastNew - first + 1), ParagraphLines {});
         LayoutBlockFully(first, known);
     }
-    for (int b = first + 1; b <= lastNew; ++b)
+    for (int b = first + 1; b <= lastNew; ++b) {
+        if (b == lastNew && kept.length > 0) {
+            // What the edit put before the kept text in this paragraph, and that text's first
+            // character as above, count as inserted at its start.
+            blocks_[std::size_t(b)] = std::move(kept);
+            LayoutChange ofLast; // not reported by itself: the notice covers the paragraph
+            if (LayoutBlockIncrementally(b, 0, 1, tailStart - lastStart + 1, KnownText {}, ofLast))
+                continue;
+        }
         LayoutBlockFully(b, KnownText {});
-    // The first paragraph's replaced lines ran to its end, so every old line from there to the
-    // last old paragraph's end was replaced.
+    }
+    // The notice counts every old line from the first one replaced to the last old paragraph's
+    // end as replaced, the lines kept after the change included.
     const auto [newLines, newBottom] = linesAndBottom(first, lastNew);
     change.removedLines = oldLines - change.firstLine;
     change.addedLines = newLines - change.firstLine;
